`ReplaceFile` fails on POSIX whenever its two paths lie on different filesystems, although the header promises a move that replaces the target, atomically only where the host can. Mapped drives can easily sit on separate mounts, so a valid move is refused there. A regular file should move in that case too, with its contents, permission bits and timestamps where the target filesystem takes them. Anyone reading the target should see the old or the new file, not a partial one. A failed copy should leave both files alone. If the source cannot be deleted afterwards, the call should report failure.

`ReplaceFile` is a single `rename` call today, and its result is the whole answer. `rename` only relinks a name within one mounted filesystem. When `from` and `to` are on different ones, it fails with `EXDEV`, and the function returns false although both paths are valid and the target is writable.

The header asks for more than that. It says the function moves `from` over `to`, replacing an existing `to`, "atomically where the host can". That wording allows for hosts or situations in which one atomic step is impossible, and still expects the move to happen. The header also says that each drive letter maps to its own `QX_DRIVE_X` directory, so two drives on two mounts are an ordinary configuration, not an exotic one.

As an example, suppose drive D is on a data disk and drive C is on the system disk, and a caller moves a 150000-byte `rec.avi` from the first to the second. Now `rename` returns -1, `errno` is `EXDEV`, and the caller gets false with the file still in its old place. With the fallback, the file is read in chunks of 65536, 65536 and 18928 bytes, followed by a read of 0. The copy then takes the target name, the source is removed, and the caller gets true.

The second example is a move within one filesystem. `rename` returns 0 and `ReplaceFile` returns true, both now and afterwards. The copy must start only when `errno` is exactly `EXDEV`. A missing source gives `ENOENT`, for example, and should remain a plain false, because copying cannot help there. The config writer and the file transfer both create temporary files in the target's own directory, so their moves probably stay on this fast path.

The simplest fallback would be to call `ReadWholeFile` and then `WriteWholeFile` on the target. I reject it for two reasons. It holds the whole file in memory, which is a poor fit for recordings. It also opens the target with `O_TRUNC`, so a full disk halfway through would destroy the old target and leave a fragment in its place.

Instead, I copy into a new file beside the target and then `rename` that file over the target. This second `rename` stays within one directory, so a reader of `to` finds either the old file or the complete new one. If reading, writing, syncing, closing or the last `rename` fails, the new file is unlinked and the function returns false, with `from` and `to` as they were.

`MakeTempFileIn` looks like the natural source of that name, but it returns only the path, so I would have to open the file a second time. Calling `mkostemp` on `to` plus a short suffix keeps the descriptor open, and the file is in the target's directory by construction. The cost is that the temporary name is seven bytes longer than the target's. A target name already at the filesystem's length limit therefore still fails, as it does today.

The most dangerous case is two paths that name the same file. Linux also returns `EXDEV` for two mount points of one filesystem, such as a bind mount. A naive fallback would then put the copy over `to`, which is the same directory entry as `from`, and the final `unlink` would delete the only remaining name. So I compare `st_dev` and `st_ino` first and return true without touching anything when they match. That is also what `rename` does when both names refer to one file.

Other file types need care too. `rename` moves a symbolic link itself, so I use `lstat` and decline anything that is not a regular file, which keeps the present false for links, FIFOs and directories. Checking the type before `open` also avoids blocking on a FIFO. If `to` is a directory, the last `rename` would fail anyway, so I return false before any data is copied. If `to` is a symbolic link, the link is replaced, just as with a plain `rename`.

A `rename` keeps the file's attributes, whereas `mkostemp` creates its file with mode 0600. Without further work, a recording with mode 0644 would become unreadable to other users merely because it crossed a mount. I therefore set the permission bits and both timestamps from the source. Some filesystems, FAT among them, may refuse these calls, and I ignore such refusals because the contents matter more. Ownership is not carried over: an unprivileged process usually cannot set it, so the copy belongs to whoever runs the move.

Removing the source is the step that cannot be undone, so the copy has to be safe before that. I call `fsync` on it and check the result, and I also check `close`, because some filesystems report a delayed write error only there. `Fd` currently closes in its destructor and discards the result, so it needs a `Close` that returns it and clears `fd_`. The existing `fd_ >= 0` test in the destructor then prevents a second close. The comment on the class has to mention this as well.

If the `unlink` of `from` fails, the target already holds the new contents but the source is still there. I return false in that case, because the function promises a move and only half of one took place. Rolling back would mean saving the old target first, which is too much machinery for a rare permission problem. This is the one failure in which `to` has changed.

The copy needs the same read and write handling that `ReadWholeFile` and `WriteWholeFile` have inline: retry on `EINTR`, continue after a short write, and treat a write of zero bytes as failure. I prefer to move those rules into two small helpers that both functions and the copy use, so that they exist once. Neither function's results change: a read error still returns false before `out` is swapped, and a null `data` with zero length still writes nothing and succeeds.

A test needs two directories on different filesystems, for instance the usual temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a file larger than 65536 bytes over an existing target, then check the contents, the mode, the modification time, that the source is gone, and that no extra file remains beside the target. A second case should use a directory as the target and expect false with the source intact. The bind-mount case needs privileges to set up, so it probably has to rest on review.

@@ -1,4 +1,5 @@
-// Files over POSIX calls (close-on-exec descriptors, EINTR retried).
+// Files over POSIX calls (close-on-exec descriptors, EINTR retried). A move between filesystems,
+// which rename refuses, is done by copying.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -12,8 +13,8 @@
 namespace plat {
 namespace {
 
-// Owns one descriptor and closes it on every return path; copying is deleted so only one owner
-// ever closes it.
+// Owns one descriptor and closes it on every return path, unless Close already did; copying is
+// deleted so only one owner ever closes it.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -23,10 +24,84 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes now and tells whether that went well: some filesystems report a failed write only
+    // here. After EINTR the descriptor is gone all the same, so that is no failure.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
 };
+
+// One read of up to size bytes: the count, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t wrote = ::write(fd, bytes + done, length - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        if (wrote <= 0) return false;
+        done += size_t(wrote);
+    }
+    return true;
+}
+
+// Copies the source's bytes, permission bits and times; true once the bytes are on the disk.
+bool CopyContents(int source, const struct stat& info, int target) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t got = ReadSome(source, chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(target, chunk, size_t(got))) return false;
+    }
+    // Not every filesystem can hold these (FAT, for one), so a refusal does not stop the move.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    int synced;
+    do {
+        synced = ::fsync(target);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Moves a regular file to another filesystem. The copy is made beside the target and renamed over
+// it, so the target is always either the old file or the whole new one.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) return false;
+        // One file seen through two mounts: like rename, leave it alone. Removing the source
+        // would remove the target with it.
+        if (old.st_dev == info.st_dev && old.st_ino == info.st_ino) return true;
+    }
+    Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) return false;
+    std::string temporary = to + ".XXXXXX";
+    Fd target(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (target.get() < 0) return false;
+    if (!CopyContents(source.get(), info, target.get()) || !target.Close() ||
+        ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // A source that cannot be removed makes this a copy and not a move, which is a failure.
+    return ::unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -39,8 +114,7 @@
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(fd.get(), chunk, sizeof chunk);
         if (got < 0) return false;
         if (got == 0) break;
         data.insert(data.end(), chunk, chunk + got);
@@ -56,16 +130,7 @@
     if (data == nullptr && length > 0) return false;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t wrote = ::write(fd.get(), bytes + done, length - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (wrote <= 0) return false;
-        done += size_t(wrote);
-    }
-    return true;
+    return WriteAll(fd.get(), static_cast<const uint8_t*>(data), length);
 }
 
 // Anything that is not a directory counts, devices and sockets included.
@@ -90,7 +155,9 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only a move between filesystems is worth a copy; any other error would stop that as well.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool MakeDirectories(const std::string& path) {
